The order-2 tests for ode23t and ode23tb only integrate forward in time, over spans that start at 0 and end at 2 or 10. The solver accepts a span in either direction, so a sign mistake in how these two methods handle a negative step could spoil their accuracy or step-size control without these tests noticing. Please have both order checks also run backward in time for both methods, held to the same expectations as the forward runs. Also check that each solve ends exactly at the requested final time. The existing forward test names should stay as they are.

Both tests in this suite call solveIvp with a span that increases from 0: {0, 2} for the fixed-step test and {0, 10} for the tolerance test. Order2Case carries only a method name and a slope tolerance, so nothing in a case can ask for the other direction. The driver is documented to integrate over a span in either direction, and it hands the stepper a signed step. An implicit method uses that sign in its stage equations, its iteration matrix and probably its error estimate. A mistake there can leave the forward runs correct while backward runs lose their order or take far too many steps.

The simplest idea is to swap the ends of the span, but the two problems do not suit it. forcedLinear(5) decays towards its solution going forward, so going from 2 to 0 the same modes grow and amplify the error by a factor of more than ten thousand. The observed order would then say as much about the problem as about the method. expSinAndDecay is worse if the span becomes {0, -10}, because its second component is 1 / (1 + t), which blows up at t = -1.

I therefore mirror the problem in time instead. If y(t) solves y' = f(t, y), then z(t) = y(-t) solves z' = -f(-t, z), and its Jacobian is -J(-t, z). Integrating z from 0 to -2 visits the same states as integrating y from 0 to 2, with every step negative. The stability of the problem is unchanged, the starting state is the same, and the exact end state is still phi(2). The same holds for the tolerance test, where the end state is still expSinAndDecayExact(10).

A concrete value shows the sign convention. For expSinAndDecay at time 1 with state (1, 1), the right-hand side is (cos 1, -1), about (0.540, -1). The mirrored system at time -1 with the same state gives about (-0.540, 1). A step of -0.1 times the mirrored value is the same increment as a step of 0.1 times the original one. With n = 20 the fixed-step test has MaxStep 0.1, so the backward run should reach -2 in 20 steps with no rejection, just as the forward run reaches 2 today.

Because the arithmetic is a reflection, the backward errors and step counts should match the forward ones up to rounding, as long as the steppers treat direction symmetrically. That lets me keep every expectation as it stands. At RelTol 1e-6, for example, the error bound 0.3 * tol^(2/3) is 3e-5 in both directions, and the slope tolerances stay 0.1 for ode23t and 0.2 for ode23tb. I do not require identical step counts between directions, since a one-sided difference in time somewhere in the start-up could legitimately shift a step.

The direction belongs in the test parameter, not in two further test bodies, because the measurements are the same and copies would drift apart. A small solve function in the fixture picks the system and the sign of the end time, so each test still states its problem, its length and its options once. The mirrored system must carry the Jacobian as well as the right-hand side. The fixed-step test relies on Newton being exact for a linear problem with an exact Jacobian, and losing the Jacobian would weaken that argument. Neither problem supplies a time derivative, so the helper leaves it out and says so.

The fixture is also a good place to check the last returned time. Both tests compare the final row with the exact solution at the end of the span, which only makes sense if that row really belongs to the end. The driver promises to land there exactly, so equality is the right comparison, and it applies to forward and backward runs alike.

Parameterised test names must be unique, and the method name alone no longer is. I give Order2Case a name that adds Backward for the reversed cases and use it both for printing and for the suite's name generator. The forward cases keep the names ode23t and ode23tb, so any existing filter on them still selects the same tests, and a failure shows at once which direction broke.

@@ -1,5 +1,6 @@
 // Observed order 2 of the trapezoidal rule (ode23t) and TR-BDF2 (ode23tb):
-// fixed steps, and steps and error against the tolerance.
+// fixed steps, and steps and error against the tolerance, forward and backward
+// in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,20 +23,48 @@
 struct Order2Case {
   const char* method;
   double errorSlopeTolerance;  // TR-BDF2's error constant varies more along the run
+  bool backward;               // solve the mirrored problem with negative steps
+
+  std::string name() const { return std::string(method) + (backward ? "Backward" : ""); }
 };
 
-void PrintTo(const Order2Case& c, std::ostream* os) { *os << c.method; }
+void PrintTo(const Order2Case& c, std::ostream* os) { *os << c.name(); }
 
-class Order2 : public ::testing::TestWithParam<Order2Case> {};
+// The system solved by y(-t) when y(t) solves sys: z' = -f(-t, z). Backward in
+// time it is as stable as sys is forward. Needs the Jacobian of sys; a df/dt
+// is not carried over (the problems here give none).
+OdeSystem mirrored(const OdeSystem& sys) {
+  return {[f = sys.f](double t, const Vec& y, Vec& dy) {
+            f(-t, y, dy);
+            dy = -dy;
+          },
+          [jacobian = sys.jacobian](double t, const Vec& y, Mat& J) {
+            jacobian(-t, y, J);
+            J = -J;
+          }};
+}
+
+class Order2 : public ::testing::TestWithParam<Order2Case> {
+ protected:
+  // Solves sys over {0, length}, or its mirror image over {0, -length}: the
+  // exact end state is the same.
+  static OdeResult solve(const OdeSystem& sys, double length, const Vec& y0,
+                         const OdeOptions& options) {
+    const Order2Case& c = GetParam();
+    const double tEnd = c.backward ? -length : length;
+    auto res = solveIvp(c.method, c.backward ? mirrored(sys) : sys, {0, tEnd}, y0, options);
+    EXPECT_EQ(res.t.back(), tEnd);
+    return res;
+  }
+};
 
 TEST_P(Order2, GlobalErrorFallsFourfoldWhenTheFixedStepHalves) {
-  const char* kMethod = GetParam().method;
   // A tolerance no step can fail, so MaxStep fixes the step; the problem is
   // linear with an exact Jacobian, so Newton solves each step exactly.
   std::vector<double> errs;
   for (int n : {20, 40, 80, 160}) {
-    auto res = solveIvp(kMethod, forcedLinear(5), {0, 2}, phi(0),
-                        odeset({{"RelTol", 1e2}, {"AbsTol", 1e2}, {"MaxStep", 2.0 / n}}));
+    auto res = solve(forcedLinear(5), 2, phi(0),
+                     odeset({{"RelTol", 1e2}, {"AbsTol", 1e2}, {"MaxStep", 2.0 / n}}));
     ASSERT_EQ(res.stats.steps, n);
     ASSERT_EQ(res.stats.failed, 0);
     errs.push_back((res.r.row(res.r.rows() - 1).transpose() - phi(2)).cwiseAbs().maxCoeff());
@@ -45,13 +74,12 @@
 }
 
 TEST_P(Order2, StepsGrowLikeTolToTheMinusOneThirdAndErrorFollows) {
-  const char* kMethod = GetParam().method;
   // Local error ~ h^3 against RelTol: steps ~ tol^(-1/3), and the global error
   // (steps times local error) ~ tol^(2/3).
   std::vector<double> lt, ls, le;
   for (double tol : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8}) {
-    auto res = solveIvp(kMethod, expSinAndDecay(), {0, 10}, vec({1, 1}),
-                        odeset({{"RelTol", tol}, {"AbsTol", tol * 1e-3}}));
+    auto res = solve(expSinAndDecay(), 10, vec({1, 1}),
+                     odeset({{"RelTol", tol}, {"AbsTol", tol * 1e-3}}));
     const double err =
         (res.r.row(res.r.rows() - 1).transpose() - expSinAndDecayExact(10)).cwiseAbs().maxCoeff();
     EXPECT_LT(err, 0.3 * std::pow(tol, 2.0 / 3)) << "tol " << tol;
@@ -64,8 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TrapezoidalFamily, Order2,
-                         ::testing::Values(Order2Case{"ode23t", 0.1}, Order2Case{"ode23tb", 0.2}),
-                         [](const auto& info) { return std::string(info.param.method); });
+                         ::testing::Values(Order2Case{"ode23t", 0.1, false},
+                                           Order2Case{"ode23tb", 0.2, false},
+                                           Order2Case{"ode23t", 0.1, true},
+                                           Order2Case{"ode23tb", 0.2, true}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace qv::numeric
